The document list benchmark reads each warm figure and each floor walk once. One disturbance on a loaded machine can therefore turn a good list into one that seems to miss its goal, or spoil a ratio, and the output gives no hint of it.

Take the warm figures and their floors over several rounds. Print the median, the range, and in how many rounds a stated goal was met. Use five rounds by default, with an optional second argument after the folder that sets another count; reject a bad count with a usage line. The cold first frame stays a single reading.

The benchmark times three floor walks once each, then opens one cold invoice list, one warm invoice list and one order list, and prints what each probe holds. Every ratio is one wall reading divided by another, and every goal is a fixed text such as "(goal < 300 ms)" beside a single number. Nothing in the output says whether that number is typical.

That matters because these are wall times. The benchmark support code itself notes that the wall figure swings with the load on a shared machine and pairs it with the processor time for that reason. The processor time helps a careful reader, but the ratios and the goals both use `wallMs`, so the numbers people compare are the ones most exposed to disturbance.

Suppose the key-to-frame step would take 84, 91, 88, 240 and 86 ms in five tries, and the search floor is steady at 40 ms. The present lines show whichever try happens to be the only one. If it is the 240 ms one, the output says 240.0 ms with ratio 6.0 beside a goal of 100 ms, and the list looks broken. If it is the 84 ms one, the ratio is 2.1 and the list looks fine.

With five rounds, the sorted walls are 84, 86, 88, 91 and 240. The median is 88 ms, the range reads 84.0 to 240.0, the ratio is 2.2, and the goal text says it was met in 4 of 5 rounds. The slow try stays visible without deciding the result.

I choose the median over the mean because one stalled round would drag a mean far up; here the mean is about 118 ms, which would miss the goal although four tries out of five meet it. I also avoid reporting only the fastest round, because that hides a list that is often slow. The range and the count of rounds that meet the goal cover that side.

A `Span` carries wall and processor time together. I sort whole spans by `wallMs` and take the middle one, so the processor time printed beside the median belongs to the same round. Separate medians for the two values could pair numbers that never occurred together. For an even count the element at `size() / 2` is the slower of the two middle readings, which is a slightly pessimistic but real reading, and a comment says so.

Each round walks the floors, then opens the invoice list, then the order list. The alternative is to take all floor samples first and all window samples afterwards, but then a busy minute could fall entirely on one side of a ratio. Interleaving spreads a slow stretch over both sides. The ratio is the quotient of the two medians, so a reader can check it from the figures printed in the same output.

The cold figure cannot be repeated in the same way, because only the first invoice list opened in the process is cold. It therefore stays a single reading, taken after the untimed walks and before the rounds, and its label says "once". The untimed walks stay as well, so the first floor sample is not the one that fills the record cache.

Repeating could also happen inside one window, by typing and selecting several times before it closes. I prefer a new window per round, because the first drawn frame needs a new window anyway and the existing probes can then be used as they are. A stack window that runs modally and is destroyed afterwards is already how `cold` and `warm` work, so a loop over that pattern adds nothing new to the window code.

The round count needs a way in, since five rounds are a reasonable default but a noisy machine may want more and a quick look only one. The folder is already the first argument, so the count becomes the second and can only be given with a folder. A second argument has no effect today as far as these lines show, so anyone who passes a stray one that is not a count from 1 to 100 will now get the usage line instead of a run; the runs without it keep working.

I parse the count with `strtol` and require that the whole text is a number from 1 to 100. An input of "abc", "3x", "0" or "500" gives 0 from `RoundsFrom`, and `main` prints the usage and returns 1 before the `Business` exists, so no fixture is generated for a mistyped call. An input of "3" gives three rounds. Because the count is never below 1, the sample vectors are never empty when the median or the range reads them.

The values that are not times need a rule too. The row counts and the selection line are the same work each round on an unchanged fixture, so the last round's values are enough. The conversion flag is different: it should tell that the rule allowed the conversion in every round, so it starts as true and is combined with each round's answer.

The text of the output changes: the rounds are named, the range follows each repeated figure, and a goal now ends with its count of rounds. Anything that reads these lines by exact text would have to follow, though the letters (a) to (d) and their order stay. A run also takes longer, roughly in proportion to the rounds, while the fixture is still made at most once. The exit status does not depend on the goals, because a missed goal on a busy machine is information and not a failure.

What deserves checking is mostly the small arithmetic. The five walls above should give a median of 88, a range of 84.0 to 240.0 and 4 of 5 rounds under 100. A single round should give the same number as median and as both ends of the range. A reading of exactly 100 ms should count as missed, because the goal is strictly below 100. Beyond that, a run with a folder and "1" should print all the lines with one round, and a run with "0" should print only the usage.

@@ -7,9 +7,15 @@
 // key's reaching the X server to the window's frame drawn after the fill; the same
 // keystroke through the test helpers (Keystroke) is printed beside it, for the figures
 // taken that way before. Run under Xvfb:
-//   tools/with-xvfb.sh build/bench/document_list_bench [folder]
+//   tools/with-xvfb.sh build/bench/document_list_bench [folder [rounds]]
 // A folder given keeps the generated business for the next run (made when empty).
+// Every figure but the cold first frame, and every floor, is taken once in each of
+// rounds rounds (5 when not given): printed are the median round, the fastest and the
+// slowest, and in how many rounds a goal was met. A ratio is that of the two medians.
+// Floors and windows take turns, so that a busy stretch of the machine falls on both.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kInvoices = 10000, kDrafts = 1000, kOrders = 2000, kQuotes = 2000;
+constexpr int kDefaultRounds = 5, kMaxRounds = 100;
 // Only every tenth invoice has a line holding it ("bolt M6"); no customer, number, date,
 // sales person or item code does.
 constexpr char kLineWord[] = "b";  // as the one keystroke types it
@@ -150,6 +157,36 @@
     return watch.Read();
 }
 
+// One figure's readings, one of each round; asked only once it has a reading.
+struct Samples {
+    std::vector<Span> spans;
+    void Add(const Span& span) { spans.push_back(span); }
+    std::vector<Span> Sorted() const {
+        std::vector<Span> sorted = spans;
+        std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+        return sorted;
+    }
+    // The middle round by wall time, with the processor time of that same round; the
+    // slower of the two middle ones for an even count.
+    Span Median() const { return Sorted()[spans.size() / 2]; }
+    // "123.4 ms (cpu 56.7), 120.1 to 140.2"
+    std::string Summary() const {
+        std::vector<Span> sorted = Sorted();
+        char range[64];
+        snprintf(range, sizeof range, ", %.1f to %.1f", sorted.front().wallMs, sorted.back().wallMs);
+        return Text(sorted[sorted.size() / 2]) + range;
+    }
+    // "(goal < 100 ms: met in 4 of 5 rounds)"
+    std::string Goal(double goalMs) const {
+        int met = int(std::count_if(spans.begin(), spans.end(), [&](const Span& s) { return s.wallMs < goalMs; }));
+        char text[96];
+        snprintf(text, sizeof text, "(goal < %.0f ms: met in %d of %d rounds)", goalMs, met, int(spans.size()));
+        return text;
+    }
+};
+
+double Ratio(const Samples& figure, const Samples& walk) { return figure.Median().wallMs / walk.Median().wallMs; }
+
 struct InvoiceProbe : LInvoiceListWindow {
     using LInvoiceListWindow::LInvoiceListWindow;
     Stopwatch opened;
@@ -203,9 +240,58 @@
 
 bool OpenFromOrders(LWindow&, LProfile&, const char*, const char*) { return false; }
 
+// What the rounds gathered; the rows and the selection line are the last round's.
+struct Figures {
+    Samples listFloor, searchFloor, orderFloor;
+    Samples firstFrame, keyToFrame, keystroke, invoiceSelectAll, orderSelectAll;
+    int floorRows = 0, floorSearchRows = 0, searchRows = 0;
+    std::string selectionLine;
+    bool convertible = true;  // in every round
+};
+
+void FloorRound(LProfile& profile, Figures& figures) {
+    figures.listFloor.Add(InvoiceFloor(profile, "", &figures.floorRows));
+    figures.searchFloor.Add(InvoiceFloor(profile, kLineWord, &figures.floorSearchRows));
+    figures.orderFloor.Add(OrderFloor(profile));
+}
+
+void InvoiceRound(LProfile& profile, Figures& figures) {
+    InvoiceProbe warm(profile, LDocumentListMode());
+    warm.measureRest = true;
+    warm.opened = Stopwatch();
+    warm.CreateAndRunModal(0, "InvoiceList", 140, 30, 135, 15);
+    figures.firstFrame.Add(warm.firstFrame);
+    figures.keyToFrame.Add(warm.keyToFrame);
+    figures.keystroke.Add(warm.keystroke);
+    figures.invoiceSelectAll.Add(warm.selectAll);
+    figures.searchRows = warm.searchRows;
+    figures.selectionLine = warm.selectionLine;
+}
+
+void OrderRound(LProfile& profile, Figures& figures) {
+    OrderProbe orders(profile, LDocumentListMode(), false);
+    orders.CreateAndRunModal(0, "OrderList", 134, 30, 133, 15);
+    figures.orderSelectAll.Add(orders.selectAll);
+    figures.convertible = figures.convertible && orders.convertible;
+}
+
+// The rounds asked for by the second argument; 0 when it is no count from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRounds;
+    char* end = nullptr;
+    long rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "Usage: document_list_bench [folder [rounds]], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Business business;
     char last[32];
     snprintf(last, sizeof last, "%d", 10000 + kQuotes - 1);
@@ -216,35 +302,37 @@
     DocumentListHooks().openInvoiceFromOrders = OpenFromOrders;
 
     // Warm: one untimed walk each first.
-    int rows = 0, searchRows = 0;
+    int rows = 0;
     InvoiceFloor(profile, "", &rows);
     OrderFloor(profile);
-    Span listFloor = InvoiceFloor(profile, "", &rows);
-    Span searchFloor = InvoiceFloor(profile, kLineWord, &searchRows);
-    Span orderFloor = OrderFloor(profile);
 
     InvoiceProbe cold(profile, LDocumentListMode());
     cold.opened = Stopwatch();
     cold.CreateAndRunModal(0, "InvoiceList", 140, 30, 135, 15);
-    InvoiceProbe warm(profile, LDocumentListMode());
-    warm.measureRest = true;
-    warm.opened = Stopwatch();
-    warm.CreateAndRunModal(0, "InvoiceList", 140, 30, 135, 15);
-    OrderProbe orders(profile, LDocumentListMode(), false);
-    orders.CreateAndRunModal(0, "OrderList", 134, 30, 133, 15);
-
+
+    Figures figures;
+    for (int i = 0; i < rounds; i++) {
+        FloorRound(profile, figures);
+        InvoiceRound(profile, figures);
+        OrderRound(profile, figures);
+    }
+
+    printf("rounds: %d; each figure is the median round, then the fastest to the slowest\n", rounds);
     printf("floor walks: invoice rows %s (%d rows), search \"%s\" %s (%d rows), orders with the rule %s\n",
-           Text(listFloor).c_str(), rows, kLineWord, Text(searchFloor).c_str(), searchRows, Text(orderFloor).c_str());
-    printf("(a) invoice list to its first drawn frame: cold %s, warm %s; ratio to floor %.1f (goal < 300 ms)\n",
-           Text(cold.firstFrame).c_str(), Text(warm.firstFrame).c_str(), warm.firstFrame.wallMs / listFloor.wallMs);
-    printf("(b) keystroke \"b\" (lines only), from the key to its frame drawn: %s, %d rows; ratio %.1f (goal < 100 ms)\n",
-           Text(warm.keyToFrame).c_str(), warm.searchRows, warm.keyToFrame.wallMs / searchFloor.wallMs);
+           figures.listFloor.Summary().c_str(), figures.floorRows, kLineWord, figures.searchFloor.Summary().c_str(),
+           figures.floorSearchRows, figures.orderFloor.Summary().c_str());
+    printf("(a) invoice list to its first drawn frame: cold, once, %s; warm %s; ratio to floor %.1f %s\n",
+           Text(cold.firstFrame).c_str(), figures.firstFrame.Summary().c_str(),
+           Ratio(figures.firstFrame, figures.listFloor), figures.firstFrame.Goal(300).c_str());
+    printf("(b) keystroke \"b\" (lines only), from the key to its frame drawn: %s, %d rows; ratio %.1f %s\n",
+           figures.keyToFrame.Summary().c_str(), figures.searchRows, Ratio(figures.keyToFrame, figures.searchFloor),
+           figures.keyToFrame.Goal(100).c_str());
     printf("    typed again through the test helpers, with their settling pauses (about 45 ms of sleep): %s\n",
-           Text(warm.keystroke).c_str());
-    printf("(c) select-all in the invoice list with its summary: %s; \"%s\"\n", Text(warm.selectAll).c_str(),
-           warm.selectionLine.c_str());
-    printf("(d) select-all in the order list with the conversion rule: %s (convertible %d); ratio %.1f "
-           "(goal < 100 ms)\n",
-           Text(orders.selectAll).c_str(), orders.convertible, orders.selectAll.wallMs / orderFloor.wallMs);
+           figures.keystroke.Summary().c_str());
+    printf("(c) select-all in the invoice list with its summary: %s; \"%s\"\n",
+           figures.invoiceSelectAll.Summary().c_str(), figures.selectionLine.c_str());
+    printf("(d) select-all in the order list with the conversion rule: %s (convertible %d); ratio %.1f %s\n",
+           figures.orderSelectAll.Summary().c_str(), figures.convertible,
+           Ratio(figures.orderSelectAll, figures.orderFloor), figures.orderSelectAll.Goal(100).c_str());
     return 0;
 }
